Objects with more than kScanned keys cost more than they should in LYJsonKeySet. Whenever an object's hash table grows, the set hashes every key already in it again from its bytes, and a probe compares keys whose hashes already differ. A repeated key can even trigger a growth before it is refused.

Hash each key of such an object once, compare bytes in the table only where hashes agree, and grow only for a new key. What insert returns must not change, nor the secret keying of the hash. Somewhat more memory per large object is acceptable.

LYJsonKeySet tells whether a JSON object names a key twice. The walks in LYJsonView.cpp and LYJsonText.cpp open and close its objects as they go through a text. Per the header, an object with up to kScanned keys, which is 32, is searched key by key, and a larger one moves its keys into a hash. My concern is that second path, and within it the work that addToHash repeats.

Today a slot of the table holds a single int, the key's index plus one. That finds the key, but it says nothing about where the key belongs in a table of another size. When the table grows, addToHash therefore calls keyHash on m_keys[taken - 1] for every taken slot, and keyHash has to read the whole key again. Those bytes lie wherever the caller's text has them, so a growth goes back over text that the walk has already passed.

The same lack of information shows in the probe. When a slot is taken, the code can only ask whether m_keys[slot - 1] == key. Keys of different lengths are usually told apart cheaply by string_view, but JSON objects with many members often have generated keys of one length and a common prefix, and for those the comparison reads bytes up to the first difference. The two hashes would already have settled the matter in nearly all of these cases.

A third point is the order of the steps. The growth check runs before the search, so a key that the object already has can double the table and then be refused. The answer is right, but the allocation and the rehashing serve nothing.

The remedy for the first two points is to keep each key's hash beside its index. A slot becomes two neighbouring ints in the existing vector: the index plus one, with 0 still meaning free, and the hash. The Hash struct keeps its shape, so the header needs no change, and its description of a slot and of the half-full limit still holds as long as I count slots rather than ints. The helper slotCount does that counting, so no code mistakes table.size() for the number of slots.

I considered keeping the hashes next to the keys in m_keys instead. That would enlarge every entry for small objects too, and they never need a hash. I also considered putting all indices in the first half of the vector and all hashes in the second. A probe that meets a taken slot wants both values, so having them side by side is kinder to the cache.

An int holds 32 bits, so keyHash returns a quint32 made of the low half of the 64-bit result. That is enough to place a key: indices are ints, so a table at most half full never needs a mask wider than 32 bits. The mask takes the low bits of the hash today as well, so the starting slot for a given table size is unchanged. The rounds and the two process-wide secrets stay as they are.

Two different keys can still share all 32 bits. Equal hashes are therefore only a reason to compare the keys, never proof that they are equal. The new test checks the stored hash first and then m_keys[slot[0] - 1] == key, so a key is refused only after a byte-for-byte match. In the other direction, equal keys always have equal hashes within one process, so skipping slots whose hash differs cannot miss a duplicate.

Take an object with distinct keys k000 to k064 under the present lines. The 33 keys that enter at the move are hashed once each, and the next 31 once each, which makes 64 keys in 128 slots. For the 65th key, 2 * 65 is 130 and exceeds 128, so the table goes to 256 slots and the 64 earlier keys are hashed again before k064 itself. That is 129 calls of keyHash for 65 keys. With stored hashes it is 65 calls, and growTable moves the 64 old entries by reading ints alone. For 1000 keys, the growths at the 65th, 129th, 257th and 513th key cost 960 extra calls today, and none afterwards.

Now let the 65th member repeat k000 instead. Today the table first grows to 256 slots, all 64 keys are hashed again, and only then does the probe find k000 and return false. In the new order the probe runs first in the 128 slots, finds the equal hash, compares the bytes and returns false with the table untouched. Searching before growing is safe because at most half the slots are taken, so a free slot always ends the loop.

The price of that order is that a new key is probed for twice: once to make sure it is absent, and once in takeFreeSlot to put it in. I accept this, because the second pass looks only at ints and runs are short in a table that is at most half full. It also leaves a single function that fills slots, used for the move into the hash, for growth and for ordinary insertion. Remembering the free slot would save the second pass, but after a growth that slot would be wrong and need its own handling.

The move into the hash can be simpler too. The keys that arrive there have already been told apart by the one-by-one search, so they can take free slots without comparison. I size the table at that moment to kFirstSlots, which is 4 * kScanned or 128, the same first size as today. Growth then always means doubling, and the qMax for an empty table has no purpose any more. Since this path skips the load check, I want compile-time assertions that the first size is a power of two, which the mask requires, and that kScanned + 1 keys fill at most half of it. Anyone who changes kScanned to a value that breaks either condition then hears of it at once. addToHash in turn relies on a table that already has slots, and the move guarantees that.

Memory is the real cost. The first table goes from 128 to 256 ints, 1024 bytes with four-byte ints, and each later table is likewise twice as large for the same number of slots. Only objects beyond kScanned keys pay this, and the one-by-one path allocates no more than before.

Tests should pin the results of insert, since the secret makes slot positions unpredictable. I would insert distinct keys of equal length into one object at sizes 32, 33, 64, 65 and 129, expect true for each, then insert each of them again and expect false. A second case should repeat a key exactly when the 65th would come, then add a new key and expect true, because a refused key must leave the set usable. A third should open a large object inside another large one, close it, and check that the outer object still refuses its own keys and accepts a key that only the inner one had.

@@ -3,6 +3,23 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// A slot of a hash's table is two neighbouring ints: the index plus one of
+// the key that took it, 0 when free, and that key's hash. With the hashes at
+// hand a table grows without reading its keys again, and a probe reads a key
+// only when its hash is that of the key looked for.
+constexpr size_t kSlotInts = 2;
+
+// The slots a table starts with. It only ever doubles, so that its size
+// less one is always a mask.
+constexpr size_t kFirstSlots = 4 * LYJsonKeySet::kScanned;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0);
+static_assert(2 * size_t(LYJsonKeySet::kScanned + 1) <= kFirstSlots);
+
+size_t slotCount(const std::vector<int> &table)
+{
+    return table.size() / kSlotInts;
+}
 
 quint64 rotl(quint64 x, int bits)
 {
@@ -13,7 +30,10 @@
 // the objects they send; with a hash they can compute they could choose keys
 // that all land in one run of slots, and every insertion would probe through
 // it. A key they cannot know leaves them no such choice.
-size_t keyHash(std::string_view bytes)
+//
+// The low 32 bits are enough to place a key in any table that keys with int
+// indices can fill.
+quint32 keyHash(std::string_view bytes)
 {
     static const quint64 k0 = QRandomGenerator::system()->generate64();
     static const quint64 k1 = QRandomGenerator::system()->generate64();
@@ -59,7 +79,30 @@
     v2 ^= 0xff;
     for (int i = 0; i < 4; ++i)
         round();
-    return size_t(v0 ^ v1 ^ v2 ^ v3);
+    return quint32(v0 ^ v1 ^ v2 ^ v3);
+}
+
+// Puts a key the table does not have into the first free slot from its
+// hash's slot on. There must be a free one.
+void takeFreeSlot(std::vector<int> &table, int taken, quint32 hash)
+{
+    const size_t mask = slotCount(table) - 1;
+    size_t i = hash & mask;
+    while (table[kSlotInts * i])
+        i = (i + 1) & mask;
+    table[kSlotInts * i] = taken;
+    table[kSlotInts * i + 1] = int(hash);
+}
+
+// Doubles the slots, placing the keys anew by the hashes kept with them.
+void growTable(std::vector<int> &table)
+{
+    std::vector<int> grown(2 * table.size());
+    for (size_t at = 0; at < table.size(); at += kSlotInts) {
+        if (table[at])
+            takeFreeSlot(grown, table[at], quint32(table[at + 1]));
+    }
+    table.swap(grown);
 }
 
 } // namespace
@@ -101,8 +144,14 @@
         // close, so the indices of its keys stay valid.
         level.hash = int(m_hashes.size());
         m_hashes.emplace_back();
-        for (int i = level.first; i < m_keys.size(); ++i)
-            addToHash(m_hashes.back(), i);
+        Hash &hash = m_hashes.back();
+        hash.table.resize(kSlotInts * kFirstSlots);
+        // The search one by one has told these keys apart already, so they
+        // go in without being compared.
+        for (int i = level.first; i < m_keys.size(); ++i) {
+            takeFreeSlot(hash.table, i + 1, keyHash(m_keys[i]));
+            ++hash.count;
+        }
         return true;
     }
     m_keys.append(key);
@@ -114,29 +163,21 @@
 
 bool LYJsonKeySet::addToHash(Hash &hash, int index)
 {
-    if (2 * (hash.count + 1) > int(hash.table.size())) {
-        std::vector<int> table(qMax<size_t>(4 * kScanned, 2 * hash.table.size()));
-        const size_t mask = table.size() - 1;
-        for (const int taken : hash.table) {
-            if (!taken)
-                continue;
-            size_t i = keyHash(m_keys[taken - 1]) & mask;
-            while (table[i])
-                i = (i + 1) & mask;
-            table[i] = taken;
-        }
-        hash.table.swap(table);
-    }
     const Key &key = m_keys[index];
-    const size_t mask = hash.table.size() - 1;
-    for (size_t i = keyHash(key) & mask;; i = (i + 1) & mask) {
-        int &slot = hash.table[i];
-        if (!slot) {
-            slot = index + 1;
-            ++hash.count;
-            return true;
-        }
-        if (m_keys[slot - 1] == key)
+    const quint32 hashed = keyHash(key);
+    const size_t mask = slotCount(hash.table) - 1;
+    // Half the slots at least are free, so the search always ends.
+    for (size_t i = hashed & mask;; i = (i + 1) & mask) {
+        const int *slot = &hash.table[kSlotInts * i];
+        if (!slot[0])
+            break;
+        if (quint32(slot[1]) == hashed && m_keys[slot[0] - 1] == key)
             return false;
     }
+    // Only a new key makes the table grow.
+    if (2 * (hash.count + 1) > int(slotCount(hash.table)))
+        growTable(hash.table);
+    takeFreeSlot(hash.table, index + 1, hashed);
+    ++hash.count;
+    return true;
 }
